The rendering tests check colours, highlights and error marks more thoroughly for SD than for RD. The MODBUS frame code colour cases use SD bytes, the drag selection test starts from an SD byte, the search hit in the wrapped ring is an SD hit, and the RD error cases cover just codes 3 and 4. A mix-up of directions in those places could go unnoticed. Please cover the RD counterparts: MODBUS colours with and without a hit, an RD selection, an RD hit just past the ring's end, and RD errors 0, 1, 2 and 9.

The two directions share a cell column in continuous mode and differ by data line: SD is drawn on line 1 and RD on line 2, each with its own background. A renderer that gets a direction wrong therefore still draws something plausible. ModbusColors cannot notice this, because it passes true as the direction to builder.Modbus, highlights with kHitSd and reads the cell on line 1. If the renderer gave an RD byte with frame code 0 the SD background, every case in that table would still pass.

I make the direction part of ModbusCase instead of writing a second parameterised test. The body does the same work for both directions. Only the record, the hit kind and the line to read differ, and all three follow from one flag. A second fixture would repeat the body and let the two tables drift apart. The six present cases keep their values and run first with the flag set to true, so no existing check is lost.

Take frame code 0 without a hit. Today the case {0, false, kSdBack} builds an SD byte and expects kSdBack on line 1. That stays as {true, 0, false, kSdBack}, and its counterpart {false, 0, false, kRdBack} builds an RD byte and expects kRdBack on line 2. With a hit on frame code 0, the RD case passes kHitRd and expects kHighlightBack, whereas a hit on frame code 5 must leave kModbusMarkBack in place, as it does for SD. Frame codes 1 and 4 are grey in both directions, since the grey marks the frame code and not the line.

The error table has an RD case for code 3, which leaves line 1 blank and puts 0x8EA3 on line 2, and one for code 4, which marks both lines. Codes 0, 1 and 2 should behave like code 3, because the mark's cell code is 0x8EA0 plus the error code. RD code 1, for example, should give kCellBlank on line 1 and 0x8EA1 on line 2. Code 9 has no name, so for RD, as for SD, both lines should be blank. That case belongs under the comment that already explains the unnamed code.

For the mouse selection I add a separate test instead of parameterising the existing one. The record sequence itself has to be mirrored, and a short test with its own literals is easier to read than one that computes them. The existing sequence is SD, SD, RD, SD. The new one is RD, RD, SD, RD, dragged from the first cell to the fourth. The three RD cells must turn to kHighlightBack on line 2, while the SD cell between them keeps kSdBack on line 1.

The drag in the new test uses y = 25, where the RD byte is drawn. A continuous row is 43 units high and its second line starts at 20, so this point lies in the first row, on the RD line. The hit test works with whole cells, so the line probably makes no difference to which cell is found, but this is where a user would press the button to select an RD byte.

The wrapped ring test ends with a hit from the ring's last slot to index 0 using kHitSd, and checks the SD cell in column 1. I extend it with an RD hit that covers index 0 alone, which is the RD byte in column 2. That column must become highlighted on line 2, and column 1 must return to kSdBack because its record is outside the new range. I keep the range to one record because whether a range of mixed directions highlights its SD records is a separate question, which this test should not settle by accident.

The expectations come from the SD cases, the colour constants and the error mark numbering, so they describe behaviour the renderer should already have. Nothing outside the tests needs to change, and the builder already accepts a direction for MODBUS bytes.

@@ -138,9 +138,14 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorCells,
                          ::testing::Values(ErrorCase{true, 0, 0x8EA0, capture::kCellBlank},
                                            ErrorCase{true, 4, 0x8EA4, 0x8EA4},
+                                           ErrorCase{false, 0, capture::kCellBlank, 0x8EA0},
+                                           ErrorCase{false, 1, capture::kCellBlank, 0x8EA1},
+                                           ErrorCase{false, 2, capture::kCellBlank, 0x8EA2},
                                            ErrorCase{false, 3, capture::kCellBlank, 0x8EA3},
                                            ErrorCase{false, 4, 0x8EA4, 0x8EA4},
                                            // No name: an error cell without a mark.
+                                           ErrorCase{false, 9, capture::kCellBlank,
+                                                     capture::kCellBlank},
                                            ErrorCase{true, 9, capture::kCellBlank,
                                                      capture::kCellBlank}));
 
@@ -197,6 +202,19 @@
   EXPECT_EQ(lineState[capture::kLineStateCs], capture::kLineUnknown);
 }
 
+TEST_F(RendererTest, RdSelectionLeavesSdCellsAlone) {
+  builder.Rd('A').Rd('B').Sd('C').Rd('D');
+  Layout();
+  Draw();
+  // Dragged along the second data line, where the RD bytes are.
+  ASSERT_TRUE(view.MouseDown(96 + 5, 25));
+  EXPECT_TRUE(view.MouseMove(96 + 3 * 23 + 5, 25));
+  view.MouseUp();
+  const RecordingSurface s = Draw();
+  for (int c : {0, 1, 3}) EXPECT_EQ(s.CellAt(view.layout(), c, 0, 2)->back, colors::kHighlightBack);
+  EXPECT_EQ(s.CellAt(view.layout(), 2, 0, 1)->back, colors::kSdBack);
+}
+
 TEST_F(RendererTest, SelectionHighlightsOnlyItsDirection) {
   builder.Sd('A').Sd('B').Rd('C').Sd('D');
   Layout();
@@ -220,6 +238,11 @@
   s = Draw();
   EXPECT_EQ(s.CellAt(view.layout(), 1, 0, 1)->back, colors::kHighlightBack);
   EXPECT_EQ(s.CellAt(view.layout(), 3, 0, 1)->back, colors::kSdBack);
+  // An RD hit on the first record past the ring's end.
+  view.ShowHit(0, 0, kHitRd);
+  s = Draw();
+  EXPECT_EQ(s.CellAt(view.layout(), 2, 0, 2)->back, colors::kHighlightBack);
+  EXPECT_EQ(s.CellAt(view.layout(), 1, 0, 1)->back, colors::kSdBack);
 }
 
 // A printed page: the printer layout with its y going up the page, the large
@@ -287,6 +310,7 @@
 }
 
 struct ModbusCase {
+  bool sd;
   uint32_t frameCode;
   bool hit;
   Rgb back;
@@ -295,20 +319,27 @@
 class ModbusColors : public RendererTest, public ::testing::WithParamInterface<ModbusCase> {};
 
 TEST_P(ModbusColors, FollowTheFrameCode) {
+  const ModbusCase& c = GetParam();
   UseProtocol(info, settings::kModbus);
-  builder.Modbus(true, 'A', GetParam().frameCode);
-  Layout();
-  if (GetParam().hit) view.ShowHit(0, 0, kHitSd);
-  EXPECT_EQ(Draw().CellAt(view.layout(), 0, 0, 1)->back, GetParam().back);
+  builder.Modbus(c.sd, 'A', c.frameCode);
+  Layout();
+  if (c.hit) view.ShowHit(0, 0, c.sd ? kHitSd : kHitRd);
+  EXPECT_EQ(Draw().CellAt(view.layout(), 0, 0, c.sd ? 1 : 2)->back, c.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ModbusColors,
-                         ::testing::Values(ModbusCase{0, false, colors::kSdBack},
-                                           ModbusCase{1, false, colors::kGreyBack},
-                                           ModbusCase{4, false, colors::kGreyBack},
-                                           ModbusCase{5, false, colors::kModbusMarkBack},
-                                           ModbusCase{5, true, colors::kModbusMarkBack},
-                                           ModbusCase{0, true, colors::kHighlightBack}));
+                         ::testing::Values(ModbusCase{true, 0, false, colors::kSdBack},
+                                           ModbusCase{true, 1, false, colors::kGreyBack},
+                                           ModbusCase{true, 4, false, colors::kGreyBack},
+                                           ModbusCase{true, 5, false, colors::kModbusMarkBack},
+                                           ModbusCase{true, 5, true, colors::kModbusMarkBack},
+                                           ModbusCase{true, 0, true, colors::kHighlightBack},
+                                           ModbusCase{false, 0, false, colors::kRdBack},
+                                           ModbusCase{false, 1, false, colors::kGreyBack},
+                                           ModbusCase{false, 4, false, colors::kGreyBack},
+                                           ModbusCase{false, 5, false, colors::kModbusMarkBack},
+                                           ModbusCase{false, 5, true, colors::kModbusMarkBack},
+                                           ModbusCase{false, 0, true, colors::kHighlightBack}));
 
 TEST_F(RendererTest, ModbusRedrawsTheLastFourCellsOfADirection) {
   UseProtocol(info, settings::kModbus);
